The CockroachDB plan text keeps only the first column of the server's EXPLAIN reply. Older servers spread a plan over several columns (tree, field, description), so their users see operator names followed by blank lines, without the tables, spans and other details that make a plan worth reading. The plan text should carry the text of every column, lined up so that it reads as a table. A row should appear when any of its columns holds text, even if the first is NULL. One-column replies must give the same text as today.

The loop in `explain_query` asks for the column names and then reads only `columns.front()` from each row. That suits a server that answers EXPLAIN with one text column, where each row is a finished line. It doesn't suit a reply with more columns: everything after the first is dropped with no error, and the shortened text goes into `raw_text`. The record describes that member as the plan as the database delivered it, so the result claims more than it holds.

This isn't a theoretical shape. Older CockroachDB releases answer EXPLAIN with the columns tree, field and description. The operator name stands in tree, while its attributes come in the rows below with an empty tree cell. Reading the first column alone therefore keeps the least useful part of the plan and turns each attribute row into a blank line.

Take a reply with the rows ("scan", "", ""), ("", "table", "t@primary") and ("", "spans", "FULL SCAN"). The present loop collects "scan", "" and "", so `raw_text` is "scan" followed by two newlines. Nothing tells the user that this is a full scan or which table it reads. With the new code the column widths are 4, 5 and 9, and two blanks separate columns. The first line is still "scan"; the second is six blanks, "table", two blanks and "t@primary"; the third has "spans" and "FULL SCAN" at the same positions.

I considered joining the cells of a row with a single blank or a tab. A single blank loses the alignment that shows which column a value belongs to, and a tab depends on the tab stops of whatever displays the text. Since the reply is already held in memory as a `Rows`, measuring the columns first costs little. So `plan_lines` makes one pass that reads cells and records widths, and `plan_line` then lays out each row.

Widths have to be counted in code points, not bytes. Plan trees are drawn with characters such as "└──", which take three bytes each in UTF-8, so the cell "└── scan" has 8 code points but 14 bytes. Padding by byte count would shift the later columns on exactly the rows that have branches. `decode_utf8` never fails on malformed input, so its size is a safe measure. It isn't a true display width for double-width characters, but the worst outcome there is a slightly crooked column, not lost text.

The one-column reply must not change, and that decides how padding works. Blanks are only owed after a cell and are written when a later cell in the same row actually has text. With one column there is no later cell, so the line is the cell itself, including any trailing blanks the server sent. The same rule keeps padding off the end of multi-column lines. A reply whose only column holds "• scan" and then NULL gives the single line "• scan" under the present loop and under the new code.

The existing comment says that a line that is NULL or not text is left out, and I keep that idea at the level of the cell. Such a cell counts as empty, and the row disappears only when none of its columns holds text. An empty string is still text, so a row of empty strings remains a blank line as it does now. One visible difference follows: a row whose first column is NULL but whose second has text is skipped today and will appear. A column with no visible text in any row has width zero and takes up no room, so a numeric column among the text ones leaves no odd gap.

I don't want to turn a non-text column into a failure of the whole call. `get_optional` does report a decoding error for it, but the present code tolerates that on purpose, and a plan with its readable columns is more useful than a refusal. Nor do I add a heading with the column names, because it would be a line the server didn't send as part of the plan. The timing is unaffected, since `execution_time_ms` is set before the rows are read.

Tests should pin the three-column example with its exact spacing, and a variant with "└── scan" in the first column so that a byte count would fail. They should also cover a row whose first cell is NULL while a later one has text, a row that is NULL throughout, and a numeric column between two text ones. A one-column reply with a blank line and trailing blanks should be compared exactly, because that is the form whose text must stay as it is.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,9 @@
 // Words that make the server run the statement it was asked to plan: EXPLAIN ANALYZE in either
 // spelling, an option list (which may name ANALYZE), and an inner EXPLAIN that may itself analyse.
 const std::vector<std::string_view> executing_starts = {"ANALYZE", "ANALYSE", "(", "EXPLAIN"};
+
+// The blanks between two columns of a plan that the server spreads over several.
+constexpr std::size_t column_gap = 2;
 
 // The text after the blanks and comments that the server skips before the first word: "/* */"
 // comments nest, and a "--" comment ends at the first of `line_ends`.
@@ -44,6 +50,48 @@
     });
 }
 
+// In code points: the branches of a plan tree are drawn with characters of several bytes.
+std::size_t width_of(std::string_view cell) { return util::sql::decode_utf8(cell).size(); }
+
+// One row as a line, each cell at its column's place. Blanks are written only before a cell that
+// has text, so the only cell of a one-column plan is the line as it is.
+std::string plan_line(const std::vector<std::string> &cells, const std::vector<std::size_t> &widths) {
+    std::string line;
+    std::size_t blanks = 0;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::string_view cell = cells[column];
+        if (!cell.empty()) {
+            line.append(blanks, ' ').append(cell);
+            blanks = 0;
+        }
+        if (widths[column] > 0) blanks += widths[column] - width_of(cell) + column_gap;
+    }
+    return line;
+}
+
+// The lines of the plan: one text column, or several (tree, field, description) on older servers.
+std::vector<std::string> plan_lines(const pg_common::Rows &rows) {
+    const auto columns = rows.column_names();
+    std::vector<std::size_t> widths(columns.size());
+    std::vector<std::vector<std::string>> table;
+    for (int row = 0; row < rows.size(); ++row) {
+        // A cell that is NULL or not text counts as empty; a row of only such cells is left out.
+        std::vector<std::string> cells(columns.size());
+        bool has_text = false;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            auto cell = rows.get_optional<std::string>(row, columns[column]);
+            if (!cell || !*cell) continue;
+            cells[column] = std::move(**cell);
+            widths[column] = std::max(widths[column], width_of(cells[column]));
+            has_text = true;
+        }
+        if (has_text) table.push_back(std::move(cells));
+    }
+    std::vector<std::string> lines;
+    for (const auto &cells : table) lines.push_back(plan_line(cells, widths));
+    return lines;
+}
+
 }  // namespace
 
 Task<records::ExplainResult> explain_query(const pg_common::Pool &pool, std::string sql) {
@@ -59,13 +107,7 @@
 
     records::ExplainResult result;
     result.execution_time_ms = util::elapsed_ms(started);
-    std::vector<std::string> lines;
-    const auto columns = rows->column_names();
-    for (int row = 0; !columns.empty() && row < rows->size(); ++row) {
-        // A line that is NULL or not text is left out.
-        if (auto line = rows->get_optional<std::string>(row, columns.front()); line && *line)
-            lines.push_back(std::move(**line));
-    }
+    const auto lines = plan_lines(*rows);
     result.raw_text = fmt::format("{}", fmt::join(lines, "\n"));
     result.plan.node_type = "CockroachDB Plan";
     co_return result;
